When undoing or redoing a squad change brings a player back into a team, he keeps his old shirt number even if another player has been given it in the meantime, so the squad ends up with two players on one number. He should come back with a free number in that case. Numbers the squad already shared before should come back as they were.

Just before the returning link goes in through links.insert(at, link), the code has one correction for later edits: when his place was given away, link.formationPosition becomes BenchPlace(links). jerseyNumber gets no such treatment, so the link is inserted with the number the step remembers, whoever wears it now. A squad edit made between the operation and its undo can therefore leave two links with the same number. The class exists to be applied over links edited since, so this is a case it should expect.

The number needs the same kind of correction as the place, at the same point, while links holds everyone already in the squad. A plain search for an equal number is too blunt, though. A loaded squad may already contain two players with one number, and undoing a removal there must give back exactly what was there. I therefore count a number as taken only when its present holder does not have that same number in `to`. If he does, the sharing belongs to the state being restored and stays.

For the replacement I take the lowest number from 1 that is used neither in links nor in `to`. Looking at `to` as well matters when several players return at once: without it, the first could be handed the number of one who is still to come, and that one would then lose his own number for no reason. CGameDatabase has LowestFreeJerseyNumber, but it works on a team id in the database, while this code only has lists of links, so a small local helper fits better. The search always ends, because the two lists hold finitely many numbers.

Suppose the squad was A with 1, D with 7 and E with 2, the operation removed D and E, and C was then added with 7. Undoing it today gives D number 7 beside C. With the change, C holds 7 and is not in `to`, so D's number is taken. Number 1 is in use and 2 is reserved for E, so D gets 3, and E then returns with 2. In a second squad A and D both wear 9 and only D is removed. On undo, A holds 9 in `to` too, so D comes back with 9, as he does now.

Tests should pin down both examples, the second as an exact comparison with the squad before the operation. A redo that adds a player whose number has since been given to someone else should be covered too, since both directions run through the same code. The player who took the number keeps it; only the returning link changes. The steps' own stored links are not altered, so a later undo or redo still starts from the remembered number and picks another only if that one is taken at that moment.

@@ -45,6 +45,33 @@
                                                     : CLineUp::kSecondPickReserve;
 }
 
+// Whether the number was given to another since: a link holds it that does not in `to`.
+// Players who share a number in `to` share it again.
+bool IsNumberTaken(const Links& links, const Links& to, int32_t number) {
+    return std::any_of(links.begin(), links.end(), [&](const CTeamPlayerLink& link) {
+        if (link.jerseyNumber != number) {
+            return false;
+        }
+        const CTeamPlayerLink* target = Find(to, link.playerId);
+        return !target || target->jerseyNumber != number;
+    });
+}
+
+// The number a returning player takes when his was given to another since: the lowest from 1
+// used neither in the squad nor in `to`, so players still to return find theirs free.
+int32_t FreeJerseyNumber(const Links& links, const Links& to) {
+    const auto holds = [](const Links& squad, int32_t number) {
+        return std::any_of(squad.begin(), squad.end(), [&](const CTeamPlayerLink& link) {
+            return link.jerseyNumber == number;
+        });
+    };
+    int32_t number = 1;
+    while (holds(links, number) || holds(to, number)) {
+        ++number;
+    }
+    return number;
+}
+
 } // namespace
 
 CSquadStep::CSquadStep(Links before, Links after)
@@ -90,6 +117,9 @@
             })) {
             link.formationPosition = BenchPlace(links);
         }
+        if (IsNumberTaken(links, to, link.jerseyNumber)) {
+            link.jerseyNumber = FreeJerseyNumber(links, to);
+        }
         links.insert(at, link);
     }
     return links;
